The property page of a wave source says nothing when it works from a doubtful value. It keeps a built-in wave speed when the object has no document, it opens on a frequency or wave speed that is not positive and finite, and it stores an unknown returning-waves choice as held. Please report these three cases on standard error, naming the source, so that wrong values can be traced. Page behaviour and stored values must stay the same.

The constructor takes the wave speed from the document only if the object has a view and that view has a document. Otherwise m_dWaveSpeed keeps its initial value, and the page is built as if that speed had been chosen. The wave length edit starts at speed divided by frequency, so a wrong speed shows up as a plausible but wrong wave length. StoreWave has a similar silent fallback: m_bTransparent becomes true only for kTransparentSource, so any other index is stored as false, including one that matches no item of the combo.

There is a third doubtful case in the constructor. The frequency and the speed go into the wave block unchecked, and a zero in either leaves the coupled quantities without a sensible value. I test both numbers with one predicate, finite and greater than zero, instead of testing the quotient. A speed of 0 divided by a frequency of 2 is a perfectly finite 0, and a negative frequency gives a finite negative wave length, so a test that the quotient is finite would miss both.

I write to std::cerr and leave the page's own error text alone. That text decides whether OK is enabled, so adding to it would change what the user can do. The view's ShowMessage is no better, because in the desktop program it opens a message box, and in the first case there may be no view at all. I also keep the reports out of the coupling of the three wave edits. That code probably runs on each change of a text, and typing 0.5 passes through 0, so a report there would mostly describe unfinished input. Each report begins with the source's name, which a small helper supplies, so several sources in one experiment can be told apart.

Take a source named S1 with frequency 2 and no document. The initial speed is 0.5, so the wave length starts at 0.25 m, today without a word. With the change it still starts at 0.25 m, and standard error says "Source page of 'S1': no document, wave speed 0.5 m/s assumed". If the Returning Waves index is -1 when the values are stored, m_bTransparent is false both today and afterwards, but now a line says that choice -1 is unknown and stored as held. The report in StoreWave comes after StoreCommon, so it probably carries the name just entered on the page.

A test can redirect the buffer of std::cerr and build a page for a source without a view, expecting one line with the assumed speed. A second case uses frequency 0 and a third stores index -1, and each expects its own report. The counterpart matters just as much: a source with a document, a positive frequency, a positive speed and index 0 or 1 must produce no output from these checks. A source without a document and with frequency 0 gets two lines, which is right, because the two problems are independent. A desktop program started without a console may discard standard error, so there the reports help only when that stream is captured.

@@ -11,6 +11,23 @@
 #include "model/waveobj.h"
 #include "objects/radiatingsource.h"
 
+#include <cmath>
+#include <iostream>
+
+namespace {
+
+/// Starts a diagnostic line on standard error that names the source; the caller ends the line.
+std::ostream& LogSource(const CWaveObj& object) {
+    return std::cerr << "Source page of '" << object.m_strName << "': ";
+}
+
+/// Can frequency, period and wave length be derived from v?
+bool IsPositiveFinite(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+} // namespace
+
 SourcePage::SourcePage(CWaveObj& object, const RadiatingSource& source)
     : GeneralPage(object), m_nWaveColor(source.m_nWaveColor),
       m_nTransparent(source.m_bTransparent ? kTransparentSource : kHeldSource) {
@@ -18,6 +35,12 @@
     // initial value.
     if (object.m_pView && object.m_pView->GetDocument())
         m_dWaveSpeed = object.m_pView->GetDocument()->m_dWaveSpeed;
+    else
+        LogSource(object) << "no document, wave speed " << m_dWaveSpeed << " m/s assumed\n";
+    // The page still opens on such values; the line tells where odd texts come from.
+    if (!IsPositiveFinite(source.m_dFrequency) || !IsPositiveFinite(m_dWaveSpeed))
+        LogSource(object) << "frequency " << source.m_dFrequency << " Hz and wave speed "
+                          << m_dWaveSpeed << " m/s are not both positive and finite\n";
     // This runs after the wave speed is read, because the wave length edit starts at speed divided
     // by frequency.
     AddWaveBlock(source.m_dFrequency, source.m_dAmplitude, source.m_dPhase);
@@ -75,4 +98,7 @@
     // The combo index is turned back into the flag; any index other than the transparent one
     // stores false.
     source.m_bTransparent = m_nTransparent == kTransparentSource;
+    if (m_nTransparent != kHeldSource && m_nTransparent != kTransparentSource)
+        LogSource(*m_pObject) << "returning waves choice " << m_nTransparent
+                              << " is unknown, stored as held\n";
 }
